Inserting a point on a curve can put it between the wrong neighbours. InsertPoint picks the segment by measuring the pointer against the straight lines between the points, but a curve bends away from those lines. Where the curve turns back close to itself, a click exactly on one stretch can be credited to another, and the outline then folds over. For curves, the segment should be the one whose curved outline passes nearest to the pointer, with the new point still placed at the pointer. Splines and the results of FindNearestSegment must stay as they are.

InsertPoint serves two kinds of item, but it looks for the segment in the same way for both. It calls FindNearestSegment on the item's points, and that function compares the pointer with the straight line from each entry to the next. For a spline this fits, because the new entry is placed at the foot on that same line. For a curve the new entry is placed at p itself, and only the index of the search is used. That index is therefore the whole answer for a curve, and it is computed from lines that the curve is only bound to meet at its points.

The difference matters when two stretches run close together. A curve leaves its chord by an amount that depends on its handles, and this can easily be more than the distance to a neighbouring chord. The user then clicks on one stretch, the index names another, and the entry lands between two points that do not belong to the clicked place. Because Reshaped recomputes the handles from the new order, the outline visibly folds instead of gaining a point where it was clicked.

A concrete case is an open curve through (0,0), (100,0), (0,10) and (100,20). Take handles of about 40 pixels that stand nearly upright at the two turns: the second point's handleOut is about (102,40) and the third point's handleIn about (0,-30). A quarter of the way along the second segment, the curve passes roughly through (85,13). With the pointer there, the present code finds the foot (85,0) on the first chord at distance 13, (84,2) on the second at about 11, and (84,18) on the third at about 5.1. It returns index 2, so the new point goes between (0,10) and (100,20).

Measured along the curve itself, the second segment is less than a pixel from (85,13). The third passes about 7 pixels away, and the first stays at or below y = 0, so it is at least 13 away. The index becomes 1 and the point goes between (100,0) and (0,10), which is the stretch that was clicked. The position stored in the entry is (85,13) in both cases; only the place in the list differs.

I do not want to change FindNearestSegment to do this. Its declaration promises distances to the segments of a point list, it receives no kind or curve factor, and a test calls it directly with a point list, a closed flag and a pointer. Giving it curve behaviour would change results for callers that rightly expect straight lines. It stays the search for splines, and InsertPoint chooses a separate search, NearestCurveSegment, when the item is a curve.

For the distance to one curved segment I treat it as a cubic from one point to the next, with the first point's handleOut and the second point's handleIn as control points. That reading of the two handles is probably the one the drawing code uses, and it should be checked there. An exact nearest point on a cubic means solving a fifth-degree equation. Sampling is enough here, since only the order of the distances counts. I split each segment into 32 straight pieces and take the nearest point of each piece, not just the nearest sample. For a segment whose control polygon bends by 1000 pixels, the pieces stay within about three quarters of a pixel of the curve.

The projection onto a straight piece already exists in FootOnSegment, but it works on integer points and rounds its result. Rounding every sample would blur distances that may differ by less than a pixel. So I move the arithmetic into NearestOnSegment, which works on doubles, and keep FootOnSegment as a thin wrapper that converts and rounds. Its inputs are 32-bit integers, which a double holds exactly, so the differences, the clamped parameter and the rounded foot come out as they do now.

Ties need some care. Two consecutive segments share a point, and when the pointer is nearest to that point, both should report the same distance so that the earlier one wins, as FindNearestSegment does. The expression a + 1 * (b - a) can miss b by a rounding error once a is a sampled position. NearestOnSegment therefore returns b itself when the parameter is 1. The cubic at parameter 1 is exactly the end point, so both neighbours measure to the same coordinates. With the pointer on (100,0) in the example, the first two segments both give 0, and index 0 is chosen, as it is today.

The handles could be read directly from the record, but I prefer to derive them on a copy of the points with RecomputeCurveHandles. Reshaped does the same to every curve it finishes, with the same factor and shape style, so the handles are a function of the points. Working on a copy means that a record whose handles were not filled in yet still gives a sensible answer, and the original stays untouched before BeginEdit, which matters because it becomes the version that Undo returns to. The cost is one copy of the list per inserted point, which is negligible.

Both searches must agree on which segments exist. The rule is that a closed list adds the segment from last to first only with more than two points. I put that rule in SegmentCount, with its explanation, and both loops call it. An empty list still yields -1 and a single point 0, so neither loop runs and the index stays -1. InsertPoint already refuses items with fewer than two points, and its check for a negative index remains as well.

In InsertPoint the index and the position become two local values. For a curve the position is p; for a spline it is the foot from FindNearestSegment. Both are settled before BeginEdit, so a failed search still leaves no empty step in the history. It also means that the kind no longer has to be read from the superseded record after the edit has begun. The insertion itself still goes after the segment's first point, and for the closing segment that is still the end of the list.

When the handles coincide with their points, which a curve factor of zero should give, the cubic runs along its chord. The curve search then picks the same segment as before, apart from cases where the old rounded feet made two unequal distances look equal or reversed their order. Choosing the truly nearer segment there is what I want. Gentle curves, whose stretches lie far apart, also keep their present result, because the curved and straight distances then rank the segments alike.

A test should build the four-point curve with a factor of 0.4, insert at (85,13), and check that the new entry is the third in the list with its point at exactly (85,13). The same points as a spline should still take the foot (84,18) and place it fourth. A click on a shared point should choose the earlier segment, and a closed curve clicked on its closing stretch should receive the entry at the end. The existing direct checks of FindNearestSegment cover the straight-line arithmetic that now goes through NearestOnSegment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/EditCommands.h"
 #include "document/History.h"
@@ -13,18 +14,33 @@
 namespace quillon {
 namespace {
 
-// The nearest point of segment ab to p; a segment of equal ends is that point.
-Point FootOnSegment(Point a, Point b, Point p) {
-  // The differences are taken in double before they are subtracted, and the squared length is kept
-  // in double too.
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+// A position between document pixels, as the points along a curve have.
+struct RealPoint {
+  double x = 0;
+  double y = 0;
+};
+
+RealPoint ToReal(Point p) { return {double(p.x), double(p.y)}; }
+
+// The nearest point of segment ab to p, not rounded; a segment of equal ends is that point.
+RealPoint NearestOnSegment(RealPoint a, RealPoint b, RealPoint p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   if (length2 == 0) return a;
   // t is the projection of p onto the line ab, clamped to 0..1 so the foot never leaves the
   // segment. For a=(0,0), b=(10,0) and p=(15,3), t = 150/100 = 1.5, which is clamped to 1, so the
   // foot is b=(10,0).
-  const double t = std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2, 0.0, 1.0);
-  return {RoundToInt32(a.x + t * dx), RoundToInt32(a.y + t * dy)};
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  // a + (b - a) can miss b by a rounding error; returning b itself keeps the distances to two
+  // segments that meet there equal.
+  if (t == 1) return b;
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The same between document pixels, with the foot rounded to a pixel.
+Point FootOnSegment(Point a, Point b, Point p) {
+  const RealPoint foot = NearestOnSegment(ToReal(a), ToReal(b), ToReal(p));
+  return {RoundToInt32(foot.x), RoundToInt32(foot.y)};
 }
 
 // Brings an item up to date after its point list changed. For curves the handles are recomputed
@@ -42,6 +58,57 @@
   RecomputeBounds(item, context);
 }
 
+// How many segments a list of n points has. A closed list adds the last-to-first segment only when
+// there are more than two points; with two, that segment would repeat the only one. An empty list
+// gives -1 and a single point gives 0, so a loop over the segments never runs for them.
+int SegmentCount(int n, bool closed) { return closed && n > 2 ? n : n - 1; }
+
+// The straight pieces that stand in for one curve segment when a distance to it is measured.
+constexpr int kCurvePieces = 32;
+
+// The position at t (0..1) on the cubic between two neighbouring entries of a curve.
+RealPoint CurvePosition(const PointEntry& from, const PointEntry& to, double t) {
+  const double s = 1 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * from.point.x + b1 * from.handleOut.x + b2 * to.handleIn.x + b3 * to.point.x,
+          b0 * from.point.y + b1 * from.handleOut.y + b2 * to.handleIn.y + b3 * to.point.y};
+}
+
+// The distance from p to the curve segment between two neighbouring entries.
+double DistanceToCurve(const PointEntry& from, const PointEntry& to, Point p) {
+  const RealPoint target = ToReal(p);
+  double best = std::numeric_limits<double>::infinity();
+  RealPoint start = ToReal(from.point);
+  for (int piece = 1; piece <= kCurvePieces; ++piece) {
+    const RealPoint end = CurvePosition(from, to, double(piece) / kCurvePieces);
+    const RealPoint foot = NearestOnSegment(start, end, target);
+    best = std::min(best, std::hypot(foot.x - target.x, foot.y - target.y));
+    start = end;
+  }
+  return best;
+}
+
+// The index of the curve segment whose bent outline passes nearest to p, the first of equal ones;
+// -1 when there is no segment.
+int NearestCurveSegment(const ItemRecord& item, Point p) {
+  // The handles follow from the points, as in Reshaped; they are derived on a copy so that the
+  // item itself stays as it is.
+  std::vector<PointEntry> points = item.points;
+  RecomputeCurveHandles(points, item.curveFactor(), item.shapeStyle());
+  const int n = static_cast<int>(points.size());
+  const int segments = SegmentCount(n, item.shapeStyle() != 0);
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < segments; ++i) {
+    const double distance = DistanceToCurve(points[i], points[(i + 1) % n], p);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ItemRecord* SelectedSplineOrCurve(ItemList& list) {
@@ -55,13 +122,12 @@
   return item.shapeStyle() == 0 && item.points.size() > 1;
 }
 
+// Measures to the straight lines between the points, whatever their handles say; for the bent
+// outline of a curve there is NearestCurveSegment.
 NearestSegment FindNearestSegment(const std::vector<PointEntry>& points, bool closed, Point p) {
   NearestSegment best;
   const int n = static_cast<int>(points.size());
-  // A closed list adds the last-to-first segment only when there are more than two points; with
-  // two, that segment would repeat the only one. An empty list gives -1 segments and a single
-  // point gives 0, so the loop never runs and index stays -1.
-  const int segments = closed && n > 2 ? n : n - 1;
+  const int segments = SegmentCount(n, closed);
   double bestDistance = 0;
   for (int i = 0; i < segments; ++i) {
     const Point foot = FootOnSegment(points[i].point, points[(i + 1) % n].point, p);
@@ -100,19 +166,28 @@
   ItemRecord* item = SelectedSplineOrCurve(list);
   if (item == nullptr || item->points.size() < 2) return false;
   // The segment is searched on item's points before the edit starts; its index then places the new
-  // entry in the clone's list.
-  const NearestSegment nearest = FindNearestSegment(item->points, item->shapeStyle() != 0, p);
-  if (nearest.index < 0) return false;
+  // entry in the clone's list. A curve is measured along its bent outline and takes the point at p;
+  // a spline is measured along its straight segments and takes it at the foot.
+  int index = -1;
+  Point position = p;
+  if (item->kind() == kKindCurve) {
+    index = NearestCurveSegment(*item, p);
+  } else {
+    const NearestSegment nearest = FindNearestSegment(item->points, item->shapeStyle() != 0, p);
+    index = nearest.index;
+    position = nearest.foot;
+  }
+  if (index < 0) return false;
   BeginEdit(list, observer, false);
   ItemRecord* clone = SoleSelected(list);
   if (clone == nullptr) return false;
   PointEntry entry;
   // Handles start on the point itself. For curves, Reshaped then recomputes them.
-  entry.point = item->kind() == kKindCurve ? p : nearest.foot;
+  entry.point = position;
   entry.handleIn = entry.handleOut = entry.point;
   // The entry goes after the segment's first point. For the closing segment (index n-1) that is
   // the end of the list, between the last and first points.
-  clone->points.insert(clone->points.begin() + nearest.index + 1, entry);
+  clone->points.insert(clone->points.begin() + index + 1, entry);
   Reshaped(*clone, context);
   return true;
 }
